The hit test benchmark says both sides must answer every tap alike, but its check only compares whether each side hit something. A quadtree that returns the wrong feature, such as the neighbouring shop, passes as long as the scan also finds one. The timings then credit an index that gives wrong answers.

Please make the check fail when the feature the quadtree returns is not part of the floor's tree or does not hold the tap. Where features overlap, the two sides may still pick different ones. Taps that hit nothing must be judged as they are now.

The weakness is in `sameAnswers`. For each tap it asks `hitTest` for `a` and `scan` for `b`, and the only comparison it makes is `(a == nullptr) != (b == nullptr)`. The pointers are never related to each other or to the tap. The comment above the function admits this, because it defines alike as a feature on both sides or on neither. That is much weaker than what a reader takes from the introduction of the file, which promises that every tap is answered alike.

The gap matters because the likely faults of a spatial index are not limited to missing a feature. An index can return an item from the right cell whose envelope or outline does not contain the point, or an item from a tree indexed earlier. Both are non-null answers. On a floor where most taps land on a shop, the scan is non-null too, so the present check accepts them. The benchmark would then report a ratio for an index that is fast partly because it skips the containment test.

Take two square shops side by side, one with x and y from 1 to 9 and the other with x from 11 to 19 and the same y range, and a tap at (5, 5). The scan returns the first shop. If the quadtree returned the second, both pointers would be non-null, so the present code would count a hit and go on. Under the new lines the second shop is found in the tree, its outline does not contain (5, 5), and `sameAnswers` returns a text that names the tap. If the quadtree returns the first shop, the tap passes as before.

The obvious stricter check is `a == b`, but it would demand too much. `scan` returns the first feature in tree order that holds the point, and its comment says that it ignores any deepest-last ordering. Where two outlines overlap, or a facility lies on a shop, the data manager may legitimately prefer the other one. So I accept any feature of the tree that holds the tap. Where exactly one feature holds it, this amounts to equality anyway, since the scan can only return that one.

To decide whether a feature holds the tap, the check must use the same rule as the scan. That rule sits inline in `scan`: buildings and regions never answer, a feature with more than one point is tested with `mGeometry.contains`, and any other is tested strictly against its envelope. I move it into `holdsTap` and let `scan` call it, because a second copy inside the check could drift from the baseline. The tests and their order stay the same, so the scan returns the same features. It is also the timed baseline, but the helper is small and local to the file, so the compiler will probably inline it and the timing should hardly move.

Testing only `holdsTap(*a, tap)` would leave one hole, which is a feature from some other tree that happens to contain the point. `isAnswer` therefore walks the tree from `f->root`, looks for the very pointer the quadtree returned, and applies the rule to that node. It compares the pointer and reads only nodes of the current tree. This costs one extra walk per tap that hits something, which is acceptable because the check does not run inside `quadtree` or `linear`.

Taps that hit nothing are unaffected. When both sides return null, the new condition is skipped, and when only one side returns null, the existing message still comes first. The final requirement that at least one tap hits something also stays. A quadtree that returned a region would now be refused, because `holdsTap` rejects regions just as the scan does.

I expect the current index to pass, since `hitTest` is documented to return the feature under the point. That still has to be confirmed by running the benchmark on the sample floors, where outlines may overlap. A useful trial is to make the quadtree side return a neighbouring feature on purpose and see the new message appear, then to return a different but overlapping feature and see it accepted. The comments at the top and above `sameAnswers` need to state the new meaning of alike, or they would describe the old check.

@@ -2,7 +2,9 @@
 // against the plain answer of testing every feature of the floor tree in
 // order. Both answer the same taps: random points over the building, most
 // of them on shops. The two sides alternate in rounds (AlternatingRounds.h)
-// and must answer every tap alike.
+// and must answer every tap alike: both hit nothing, or both hit a feature
+// of the floor tree that holds the tap. Where features overlap, the two may
+// pick different ones.
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -32,16 +34,19 @@
   std::vector<IMVector2X<double> > taps;
 };
 
+// Whether f answers a tap at p: the building and its regions never do, an
+// outline is tested as a polygon, anything else by its envelope.
+bool holdsTap(const IMFeature& f, IMVector2X<double> p) {
+  if (f.mType == IndoorMap::kFeatureBuilding || f.mType == IndoorMap::kFeatureRegion) return false;
+  if (f.mGeometry.mPointsCount > 1) return f.mGeometry.contains(p);
+  return f.mEnvelope.left < p.x && p.x < f.mEnvelope.right && f.mEnvelope.bottom < p.y &&
+         p.y < f.mEnvelope.top;
+}
+
 // The scan a hit test does without an index: every feature, deepest-last
 // ordering ignored, the first feature whose outline holds the point.
 IMFeature* scan(IMFeature* f, IMVector2X<double> p) {
-  if (f->mType != IndoorMap::kFeatureBuilding && f->mType != IndoorMap::kFeatureRegion) {
-    if (f->mGeometry.mPointsCount > 1 ? f->mGeometry.contains(p)
-                                      : f->mEnvelope.left < p.x && p.x < f->mEnvelope.right &&
-                                            f->mEnvelope.bottom < p.y && p.y < f->mEnvelope.top) {
-      return f;
-    }
-  }
+  if (holdsTap(*f, p)) return f;
   for (int i = 0; i < f->mFeaturesCount; ++i) {
     if (IMFeature* hit = scan(&f->mFeatures[i], p)) return hit;
   }
@@ -127,14 +132,30 @@
   return true;
 }
 
-// Both answer every tap alike: a feature on both sides or on neither.
+// Whether hit is a feature of the tree under f and holds p. hit is only
+// compared, so a feature of another tree is refused without being read.
+bool isAnswer(const IMFeature* f, const IMFeature* hit, IMVector2X<double> p) {
+  if (f == hit) return holdsTap(*f, p);
+  for (int i = 0; i < f->mFeaturesCount; ++i) {
+    if (isAnswer(&f->mFeatures[i], hit, p)) return true;
+  }
+  return false;
+}
+
+// Both answer every tap alike: a feature on both sides or on neither, and
+// the quadtree's feature is one the scan could have stopped at. It need not
+// be the scan's own, which is merely the first of those that overlap.
 std::string sameAnswers(Fixture* f) {
   size_t hits = 0;
   for (size_t k = 0; k < f->taps.size(); ++k) {
-    IMFeature* a = f->manager.hitTest(f->taps[k]);
-    IMFeature* b = scan(f->root, f->taps[k]);
+    const IMVector2X<double>& tap = f->taps[k];
+    IMFeature* a = f->manager.hitTest(tap);
+    IMFeature* b = scan(f->root, tap);
     if ((a == nullptr) != (b == nullptr)) {
       return "tap " + std::to_string(k) + ": only one side hit a feature";
+    }
+    if (a != nullptr && !isAnswer(f->root, a, tap)) {
+      return "tap " + std::to_string(k) + ": the quadtree's feature does not hold the tap";
     }
     hits += a != nullptr;
   }
